The contain and finish-with parts of a wildcard search each accept a single text. Someone who wants the words ending in "ar", "er" or "ir" has to run three searches and merge the lists by hand. Let either part list several texts separated by a vertical bar, as in "ar|er|ir", and accept an entry when any one of them fits. The minimum word length must follow from the texts that fit, not from the whole list. A part holding nothing but bars should restrict nothing. Searches without a bar must give today's results; a bar stops being searched for literally.

The wildcard test in `FiltroPorDefecto` takes each part of the record as one text. It passes all of `WildcardContain` to `ContieneTexto` and all of `WildcardFinishWith` to `TerminaCon`, so there is no way to say "this ending or that one". In a Spanish dictionary the three infinitive endings are the obvious case, and today they cost three separate searches.

Typing a list into the part does not help today, and it fails twice. `PonerWildCard` sets `WildcardLength` from the sizes of the stored parts, so "ar|er|ir" asks for words of at least 8 characters. Whatever is long enough is then compared with the literal text "ar|er|ir", which no ordinary headword ends in.

Take "comer" with an empty contain part and "ar|er|ir" as the finish-with part. Under the present lines `WildcardLength` is 8, "comer" has 5 characters, and the length test refuses it. Under the new lines the shortest alternative has 2 characters, so `WildcardLength` is 2. `TerminaCon` then fails for "ar" and succeeds for "er", and the wildcard test lets the word through. "casa" passes the length test too, but none of the three endings fits it, so it is still refused.

I choose the vertical bar because it is the usual sign for alternatives and because headwords probably never contain it. A space or a hyphen would be a bad choice, since the dictionary holds phrases and hyphenated words and `EsSeparador` already treats both characters as part of a headword. The price is that a bar can no longer be searched for as text. For the same reason I do not trim blanks around an alternative: in a phrase, a blank at the edge of the text can be meant.

The split belongs in the filter, not in the record. `TSearchOptions` is a flat value that is copied and compared as a whole, and its header does not change here, so a list of texts has no place to live in it. Keeping the bar inside the stored text means that the record's layout stays the same. `PorCadaAlternativa` walks the stored text with `string_view` slices, so the test allocates nothing for each candidate, which matters in a filter that runs on every entry a search considers.

The minimum length needs more care than the comparison. `WildcardLength` is the sum of both parts, and the existing comment explains its effect: with "as" and "sa" the sum is 4, so "asa" is refused although it satisfies both comparisons. With alternatives, the only sum that is safe for every candidate is the shortest alternative of each part added together, and that is what `PonerWildCard` now stores. Anything larger would refuse words that a shorter alternative accepts.

That minimum alone would be too lenient, though. Suppose the contain part is "asa|o" and the finish-with part is "sa|a". The stored length is 1 plus 1, so 2, and "asa" gets past it. The word contains "asa" and ends in both "sa" and "a", yet no pair of single texts would accept it: "asa" with "sa" needs 5 characters and "asa" with "a" needs 4. A list should accept exactly what its separate searches would accept together, so `FiltroPorDefecto` needs a second length test.

`CumpleParte` provides for that. It finds the shortest alternative that fits the word and adds to `longitud` the difference between that alternative and the shortest one in the part. In the example the contain part adds 2, because only "asa" fits, and the finish-with part adds 0, because "a" fits. `longitud` becomes 4, the word has 3 characters, and it is refused. Taking the shortest fitting alternative on each side is enough, because the two choices are independent and their sum is the smallest any fitting pair can need.

I start `longitud` from `r.WildcardLength` instead of computing the sum afresh in the filter. A record can be filled by hand with a length that `PonerWildCard` would not derive, and the filter honours that number today. When a part has no bar, its only alternative is also its shortest, so the difference is 0 and the second length test repeats the first. A search without a bar therefore makes the same two comparisons with the same texts and reaches the same answer; the benchmark and the search test that pass "ou" and "anc" as contain parts are such searches.

Empty alternatives are the next edge case. "ar|" or "ar||er" can come from a typing slip, and the cut to 50 characters can also leave a bar at the end of the stored text. An empty alternative would fit every word and silently cancel the restriction, so the walk skips it. The cut can also shorten the last alternative, which then fits more words than the user meant, but a single long text already behaves that way. Because the length is still measured on the stored parts, it continues to agree with what the filter compares.

A part made only of bars has no alternative left. I treat it as no restriction, the same as an empty part, because refusing every entry over a stray bar would help nobody. `PonerWildCard` now derives the flag from the length, which is above 0 exactly when some part holds an alternative, and for parts without a bar that is the same as the old test for a non-empty part. `CumpleParte` also accepts such a part, in case a record arrives with the flag already set.

`HayRestricciones` has to agree with this. It counts a non-empty wildcard part as a restriction, and with "|" it would report one that does not exist. It now asks whether the part has a shortest alternative. For an empty part and for a text without a bar the answer is what it was, so the filter chosen for those records does not change.

I consider giving the bar a meaning in the finish-with part alone, since endings are the strongest case. The helpers do not depend on which comparison they receive, though, because `ContieneTexto` and `TerminaCon` have the same signature, and two parts with different syntax would be awkward to explain. Handing each comparison over as a function pointer also keeps their different rules for accents as they are. The remark beside the declaration of `PonerWildCard` calls the smallest length the sum of both parts, which stays exact for parts without a bar, and the comment in the function body states the full rule.

A test should pin down "comer", "cantar" and "vivir" passing with "ar|er|ir" while "casa" fails, and a `WildcardLength` of 2 for that part. It should cover "asa" refused with "asa|o" and "sa|a", and "ar|" behaving like "ar". For "|" in both parts it should expect a length and a flag of 0 and an entry that is not refused. Finally, "as" with "sa" should still give a length of 4, accept "casa" and refuse "asa", so that the behaviour without bars stays fixed.

@@ -3,8 +3,9 @@
  * turns a filter type and a restrictions record into one of four functions with a common
  * signature, for the caller to run on its candidates. FiltrarWild tests grammar, level and phrase
  * shape, then ends in FiltroPorDefecto, which tests the wildcard parts and the technical
- * dictionaries. The record has to be filled beforehand, because the filters rely on the wildcard
- * length and flag that PonerWildCard derives.
+ * dictionaries. A wildcard part may list alternatives, as in "ar|er|ir"; one that fits is enough.
+ * The record has to be filled beforehand, because the filters rely on the wildcard length and flag
+ * that PonerWildCard derives.
  */
 #include "wordbank32/Restricciones.h"
 
@@ -26,6 +27,8 @@
 constexpr std::int32_t kCualquierLongitudDeFrase = 5;
 // Entries of this level and above belong to technical subject fields.
 constexpr std::uint8_t kPrimerNivelTecnico = 3;
+// Stands between the alternatives of a wildcard part.
+constexpr char kEntreAlternativas = '|';
 
 std::bitset<256> Campos(std::initializer_list<int> codigos) {
   std::bitset<256> campos;
@@ -58,6 +61,35 @@
 // words.
 bool EsSeparador(char c) { return c == ' ' || c == '-'; }
 
+// Calls `ver` with each alternative of a wildcard part, in order. Empty ones are skipped: they
+// would fit every word, and "ar|" would then restrict nothing.
+template <typename Funcion>
+void PorCadaAlternativa(std::string_view parte, Funcion ver) {
+  while (!parte.empty()) {
+    const std::size_t largo = std::min(parte.find(kEntreAlternativas), parte.size());
+    if (largo > 0) ver(parte.substr(0, largo));
+    parte.remove_prefix(std::min(largo + 1, parte.size()));
+  }
+}
+
+// The length of the shortest alternative that `cumple` accepts, 0 when it accepts none.
+template <typename Condicion>
+std::int32_t LongitudMasCorta(std::string_view parte, Condicion cumple) {
+  std::size_t corta = 0;
+  PorCadaAlternativa(parte, [&](std::string_view alternativa) {
+    if ((corta == 0 || alternativa.size() < corta) && cumple(alternativa)) {
+      corta = alternativa.size();
+    }
+  });
+  return static_cast<std::int32_t>(corta);
+}
+
+// The length of the shortest alternative of a wildcard part; 0 when the part is empty or holds
+// only separators, and so restricts nothing.
+std::int32_t LongitudMinima(std::string_view parte) {
+  return LongitudMasCorta(parte, [](std::string_view) { return true; });
+}
+
 // The value the "Extra Part" restriction compares: the adjective and verb
 // subcategories that come in pairs count as the first of their pair.
 std::int32_t ValorDeSubcategoria(std::uint8_t parte, std::uint8_t subcategoria) {
@@ -76,6 +108,23 @@
 bool HaySubcategorias(const TSearchOptions& r) {
   return std::any_of(std::begin(r.ExtraParts), std::end(r.ExtraParts),
                      [](std::int32_t v) { return v != 0; });
+}
+
+// ContieneTexto or TerminaCon: how one alternative is compared with the word.
+using ComparacionDeTexto = bool (*)(std::string_view texto, std::string_view parte);
+
+// Whether some alternative of `parte` fits the word; a part without alternatives always does.
+// `longitud` comes in counting the shortest alternative of the part and grows by what the shortest
+// one that fits has beyond it. A part with a single text never changes it.
+bool CumpleParte(std::string_view palabra, std::string_view parte, ComparacionDeTexto comparar,
+                 std::int64_t& longitud) {
+  const std::int32_t minima = LongitudMinima(parte);
+  if (minima == 0) return true;
+  const std::int32_t cumplida = LongitudMasCorta(
+      parte, [&](std::string_view alternativa) { return comparar(palabra, alternativa); });
+  if (cumplida == 0) return false;
+  longitud += cumplida - minima;
+  return true;
 }
 
 bool FiltrarWildSinCapturar(const TArchivosDiccionario& contexto, bool ingles,
@@ -149,16 +198,20 @@
   r.WildcardContain.Assign(contiene);
   r.WildcardFinishWith.Assign(terminaCon);
   // Measured on the stored parts, not the arguments, so the length agrees with what
-  // FiltroPorDefecto compares even if Assign shortened a part.
-  r.WildcardLength = static_cast<std::int32_t>(r.WildcardContain.View().size() +
-                                               r.WildcardFinishWith.View().size());
-  r.Wildcards = !r.WildcardContain.Empty() || !r.WildcardFinishWith.Empty() ? 1 : 0;
+  // FiltroPorDefecto compares even if Assign shortened a part. Each part counts with its shortest
+  // alternative: no word below that sum can fit, whichever alternatives it is tried with.
+  r.WildcardLength =
+      LongitudMinima(r.WildcardContain.View()) + LongitudMinima(r.WildcardFinishWith.View());
+  // The length is 0 only when neither part holds an alternative.
+  r.Wildcards = r.WildcardLength > 0 ? 1 : 0;
 }
 
 // A Gender of -1 counts as a restriction here, although FiltrarWild does not filter on it; it
 // merely selects the fuller filter.
 bool HayRestricciones(const TSearchOptions& r) {
-  return !r.WildcardContain.Empty() || !r.WildcardFinishWith.Empty() ||
+  // A wildcard part made only of separators restricts nothing, like an empty one.
+  return LongitudMinima(r.WildcardContain.View()) != 0 ||
+         LongitudMinima(r.WildcardFinishWith.View()) != 0 ||
          r.PartsOfSpeech != kDefaultPartsOfSpeech || HaySubcategorias(r) || r.Gender != 0 ||
          r.WordStructure != 2 || r.WordLevels != kAllLevels || r.TranslationLevels != kAllLevels;
 }
@@ -188,12 +241,14 @@
     const std::string_view palabra = TextoDePalabra(registro);
     // The parts may overlap in a short word: with "as" and "sa" the length is 4, so "asa" is
     // refused although it satisfies both tests below.
-    if (static_cast<std::int64_t>(palabra.size()) < r.WildcardLength) return false;
-    if (!r.WildcardContain.Empty() && !ContieneTexto(palabra, r.WildcardContain.View()))
-      return false;
-    if (!r.WildcardFinishWith.Empty() && !TerminaCon(palabra, r.WildcardFinishWith.View())) {
-      return false;
-    }
+    const std::int64_t largo = static_cast<std::int64_t>(palabra.size());
+    if (largo < r.WildcardLength) return false;
+    std::int64_t longitud = r.WildcardLength;
+    if (!CumpleParte(palabra, r.WildcardContain.View(), ContieneTexto, longitud)) return false;
+    if (!CumpleParte(palabra, r.WildcardFinishWith.View(), TerminaCon, longitud)) return false;
+    // Tested again for the alternatives that fit: with "asa|o" and "sa|a" the record's length is
+    // 2, but "asa" fits only through "asa" and "a", which need 4.
+    if (largo < longitud) return false;
   }
   return CategoriaPermitidaEnDiccionariosInstalados(contexto, registro);
 }
